The arrows that our dialogs put on their buttons are kept from the first time they are drawn, and they are fetched again only when the application's style changes. The style's choice of icon also rests on the desktop's icon theme and its fallback, on the application's palette, and on whether the application reads right to left. If one of these changes while the program runs, buttons can go on showing an arrow in the old look, or a back arrow that points the wrong way. Icons already set on buttons should follow such changes the next time they are drawn, and should still be fetched once while nothing changes.

stylesIcon keeps what QStyle::standardIcon returns in a hash keyed by int(which), and it clears that hash on one condition only, namely that QApplication::style() is no longer the style recorded in the cache. That treats the style object as the only input to the answer. The existing comment on the engine class already says otherwise, because it explains that the style looks the icon up in the desktop's icon theme first. The theme is therefore an input, and the cache does not record it.

There are more inputs of the same sort. The style is called without a QStyleOption, so for a direction-dependent icon such as SP_ArrowBack, Qt's common style falls back on the application's layout direction. A style may also paint an icon in palette colours, which matters when the desktop moves between light and dark. Finally, Qt tries a fallback theme when the current theme lacks an icon. None of these changes has to replace the QStyle object, so the present comparison does not notice them.

SP_ArrowBack is a concrete case, and it is in use: the Command1 button in frm_lougras.cpp carries it. Suppose the application starts left to right and the button is drawn once. The style returns an arrow pointing left, and the hash stores it under int(QStyle::SP_ArrowBack). Now the application's layout direction becomes Qt::RightToLeft. On the next drawing, c.style still equals style, constFind succeeds, and the left-pointing arrow comes back, although the style would now give one pointing right. With the new check the recorded direction is LeftToRight and the current one is RightToLeft, so the hash is cleared, the style is asked again, and the button gets the arrow pointing right.

The theme behaves similarly. Say the theme is called A and has no up arrow, so the style hands over its built-in image for SP_ArrowUp, and then the theme becomes B, which does have one. Today the built-in image stays for the rest of the run, unless the style happens to be replaced. With the theme name recorded, "A" differs from "B", the hash is emptied, and the next drawing gets B's arrow. An icon that did come from the theme probably follows a theme change through its own engine, so the icons that fell back on built-in images are the ones most likely to go stale.

I want the inputs to live together in one small value type rather than as loose fields in Cache. Source holds the style, the two theme names, the palette's cacheKey and the layout direction, and its operator== compares them all. currentSource fills one in from the running application. stylesIcon then keeps its shape: it compares, clears if the two sources differ, looks the icon up, and asks the style if nothing is found. If another input turns up later, it goes into Source and currentSource, and the logic in stylesIcon does not move.

The alternative is to react to events: an event filter on the application could clear the hash on a style, palette, theme or direction change. I decide against it. It needs a QObject with a lifetime to manage, it depends on the order in which filters and widgets see the event, and QIcon::setThemeName probably sends no event that such a filter could rely on. Comparing at the moment of use has no ordering problem, because the icon is checked just before it is used.

I also consider keeping a separate set of icons for each Source, so that switching back to an earlier theme or direction costs nothing. Such changes are rare in one run, and old sets would hold pixmaps that may never be drawn again. Clearing the whole hash is what the code does for a style change already, and only the icons that are drawn or measured afterwards are fetched again.

The cost needs a look, since the cache exists to keep drawing and window opening cheap. Each call to stylesIcon now reads two theme names, a palette key and a direction, and compares them with the recorded ones. The names are implicitly shared strings and the key is an integer, so this is tiny next to reading a theme's index and searching its folders. It also happens only when an icon is drawn or measured, so a dialog that is built unseen still does not pay for it.

The QPointer for the style has to stay. If a style is destroyed and a new one is allocated at the same address, a raw pointer would compare equal and the old icons would survive. The QPointer becomes null instead, so the comparison fails and the hash is cleared. A fresh cache behaves well for the same reason: its Source has a null style, which never equals the live one, so the first call records the real source and clears an empty hash.

The handedOut hash must not be cleared along with the other one. Buttons hold copies of those QIcons, and each wraps a StylesIconWhenDrawn that stores only the QStyle::StandardPixmap value. Since the engine goes through stylesIcon whenever it paints, an icon that was set long ago picks up the new look without any dialog calling setIcon again. I put a comment there, because someone reading the new clearing logic could easily think that the second hash was forgotten.

What this does not do is force a repaint. A direction or palette change makes Qt update its widgets, so the arrows should follow at once. After a bare QIcon::setThemeName, a window that is already on screen probably keeps its old pixels until something redraws it. I accept that, since repainting widgets is not the job of an icon lookup.

A test should install a QProxyStyle that counts calls to standardIcon and returns a differently coloured pixmap depending on QApplication::layoutDirection(). Taking a pixmap twice from one handed-out icon should reach the style once. After the direction is switched, the same QIcon object should give the other colour, with one more call. Similar checks on QIcon::setThemeName, QIcon::setFallbackThemeName and QApplication::setPalette should each show one further call. A last check should confirm that merely calling standardIcon still does not reach the style at all.

@@ -4,16 +4,54 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QString>
 #include <utility>
 
 namespace windows {
 
 namespace {
 
+// What the style's answer hangs on besides the icon it is asked for. Icons
+// that came from one source are not to be shown under another.
+struct Source {
+    // Null once the style is gone, so that a new style at the same address
+    // is not taken for the old one.
+    QPointer<QStyle> style;
+    // Where the style looks before it falls back on its own images.
+    QString theme;
+    QString fallbackTheme;
+    // A style may draw its icons in the palette's colours.
+    qint64 palette = 0;
+    // Back and forward point the other way when reading right to left.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    bool operator==(const Source& other) const
+    {
+        return style == other.style
+            && theme == other.theme
+            && fallbackTheme == other.fallbackTheme
+            && palette == other.palette
+            && direction == other.direction;
+    }
+};
+
+// The source as the application stands now.
+Source currentSource()
+{
+    Source now;
+    now.style = QApplication::style();
+    now.theme = QIcon::themeName();
+    now.fallbackTheme = QIcon::fallbackThemeName();
+    now.palette = QApplication::palette().cacheKey();
+    now.direction = QApplication::layoutDirection();
+    return now;
+}
+
 struct Cache {
-    QPointer<QStyle> style;
-    // The style's icons as it gave them, for the style they came from.
+    Source source;
+    // The style's icons as it gave them, for the source they came from.
     QHash<int, QIcon> icons;
     // What the windows are handed: an icon each, kept for the run.
     QHash<int, QIcon> handedOut;
@@ -35,18 +73,20 @@
     return *cache();
 }
 
-// The style's own icon, asked for once per style.
+// The style's own icon, asked for once for as long as its source stays the
+// same. The source is compared at each use, so no change has to be announced
+// here.
 QIcon stylesIcon(QStyle::StandardPixmap which)
 {
-    QStyle* style = QApplication::style();
+    const Source now = currentSource();
     Cache& c = theCache();
-    if (c.style != style) {
-        c.style = style;
+    if (!(c.source == now)) {
+        c.source = now;
         c.icons.clear();
     }
     auto known = c.icons.constFind(int(which));
     if (known == c.icons.cend())
-        known = c.icons.insert(int(which), style->standardIcon(which));
+        known = c.icons.insert(int(which), now.style->standardIcon(which));
     return *known;
 }
 
@@ -55,7 +95,9 @@
 // theme's index and searching its folders: more than an empty window's
 // whole start, paid by every dialog that sets an arrow on a button while it
 // is built, most of them built unseen. Everything is the style's icon's, so
-// what a button shows does not change.
+// what a button shows does not change. Nothing of that icon is kept in here:
+// a button set up long ago follows a new style, theme, palette or layout
+// direction the next time it is drawn.
 class StylesIconWhenDrawn : public QIconEngine {
 public:
     explicit StylesIconWhenDrawn(QStyle::StandardPixmap which) : which_(which) {}
@@ -95,6 +137,8 @@
 QIcon standardIcon(QStyle::StandardPixmap which)
 {
     Cache& c = theCache();
+    // Not cleared with the style's icons: these hold no image, only which
+    // icon to ask for, and so stay right under any source.
     auto known = c.handedOut.constFind(int(which));
     if (known == c.handedOut.cend())
         known = c.handedOut.insert(int(which), QIcon(new StylesIconWhenDrawn(which)));
